The SameBytes tests feed the two streams so that, after the first pieces, the same side stays in front until a stream ends. A real run can have input and output overtake each other again and again, and a mistake at that moment would make --check give the wrong answer. The tests should also cover streams whose lead keeps changing, both near each other and far apart, including a difference in any byte of a small text fed that way. The memory limit is measured only with the input in front; it should also hold with the output in front and with the sides taking turns.

The tests drive SameBytes through a Feed, which says how large the pieces of each side are and how far one side runs before the other starts. After that lead, same() gives one input piece and one output piece per round until both streams are used up. The order of arrival is therefore almost fixed: whichever side has the larger pieces, or had the head start, stays in front.

The present feeds show this. With {4093, 65537, 0} the input stands at 4093 and the output then passes it to 65537. In the second round the input reaches only 8186, so the output is never overtaken until the streams run out. With {7, 3, 0} the input is in front from the start. The feeds with a lead of plus or minus 2 * bound keep the leading side in front until it ends.

This matters because of how SameBytes is documented. It holds the bytes of the side ahead until the other catches up, and it keeps a flag for which side that is. The delicate moment is when a piece of the side behind reaches past the held bytes: its first part has to be compared, its remainder has to be held, and the flag has to flip. Until a stream ends, that happens today at most once near the start, never repeatedly and never deep inside the text.

I want the feed itself to express the changing lead, so I give Feed a further member, swing. When it is not zero, each side in turn runs on until it is at least swing bytes past the other. It defaults to 0, so the existing three-value feeds keep their meaning and still go through the round-by-round loop exactly as before. The alternative is a separate driver for overtaking streams, but then the table of cases would not run against it, and the table is where the prefixes and the differences at chosen places already are.

The turns stop after the round in which either stream ends, and the existing loop gives whatever is left. This is what the prefix cases need, where one side is a byte longer. The turns also always make progress: if the input is already swing or more ahead, it gives nothing, but then the output is behind and has to give at least one piece.

A small example is the feed {5, 11, 0, 100}. The input runs to 100. The output follows in pieces of 11, and its tenth piece covers bytes 99 to 109, so byte 99 is compared with held input while bytes 100 to 109 lie ahead. The output goes on to 209, the first multiple of 11 that is at least 200. The input then runs to 310, and its piece covering bytes 205 to 209 overtakes in the same split way. With the plain alternation of 5 and 11 the output would pass the input in the first round and simply stay in front.

For large texts I choose swings on each side of the limit. With pieces of 65536 and 4093 and a swing of bound / 2, the input stops at 524288 and an output piece starting at 523904 straddles that point. I add a case whose difference is at bound / 2, because in this feed that byte is the first one the output brings beyond the input.

A swing of exactly bound with pieces of 65536 makes the gap reach 1048576 and no more, which the header still counts as near enough for exact comparison. The existing feed with a lead of bound - 1 does not stay there: its lead takes sixteen pieces, and the first round adds another input piece before any output arrives. A swing of bound + 1 goes past the limit during the first turn, since the input then needs seventeen pieces.

Once the gap has been too large, the rest of both streams goes into digests, and overtaking should no longer matter. Two feeds check this by combining a lead of 2 * bound, once for each side, with a small swing. In the one where the output leads, the input piece that overtakes also contains the byte at 2 * bound + 5, which the table already changes in one of its cases.

The table changes only a few chosen bytes, and a mistake in splitting a piece might affect just one position next to a change of lead. I therefore add a test that takes a text of 2000 bytes and the feed {5, 11, 0, 100}, and changes every byte in turn, once in the output and once in the input. It first asserts that the unchanged text compares equal, so that a comparison that always reports a difference cannot pass. At this size the loop should stay cheap.

The memory test has a similar gap. It gives 1024 input pieces, measures after each of them, and only then gives the output, without measuring. I turn this into a short table of orders: input whole first, output whole first, turns of half the bound, and turns of twice the bound. With pieces of 65536 bytes the last two are swings of 8 and 32 pieces, so in the third order the input gives 8, the output goes to 16, the input to 24, and so on.

The limit of 4 * bound stays, and so does the expectation that the streams compare equal. The first order is the present one, now also measured while the output arrives, so nothing is loosened. Each order has its own SameBytes and takes its own starting measurement, so an earlier order does not count against a later one. I expect the new orders to stay under the limit, because the header limits what is held regardless of which side is ahead, and held bytes are only needed until the other side catches up.

Finally, a failure has to say which arrival caused it. Two of the new feeds have the same piece sizes and lead as each other and differ only in swing, so the message in the table test names swing as well, and the memory expectations name the order. The sanitizer skip stays as it is, and the measuring helper lives inside the branch that uses it, so a sanitizer build gets no unused function.

@@ -32,6 +32,9 @@
   // How far the side ahead runs before the other starts: positive for
   // the input, negative for the output.
   long lead;
+  // How far each side in turn then runs past the other, so that the side
+  // ahead keeps changing; 0 for one piece of each side by turns.
+  size_t swing = 0;
 };
 
 bool same(const std::string &in, const std::string &out, Feed feed) {
@@ -49,6 +52,11 @@
   };
   while (feed.lead > 0 && i < std::min(in.size(), static_cast<size_t>(feed.lead))) give_input(feed.input_piece);
   while (feed.lead < 0 && o < std::min(out.size(), static_cast<size_t>(-feed.lead))) give_output(feed.output_piece);
+  while (feed.swing > 0 && i < in.size() && o < out.size()) {
+    while (i < in.size() && i < o + feed.swing) give_input(feed.input_piece);
+    while (o < out.size() && o < i + feed.swing) give_output(feed.output_piece);
+  }
+  // Without a swing, everything; with one, what is left of the longer side.
   while (i < in.size() || o < out.size()) {
     give_input(feed.input_piece);
     give_output(feed.output_piece);
@@ -71,6 +79,7 @@
       {"equal, small", small, small, true},
       {"equal, large", big, big, true},
       {"differing early", big, with_byte_changed(big, 3), false},
+      {"differing at half the bound", big, with_byte_changed(big, bound / 2), false},
       {"differing at the bound", big, with_byte_changed(big, bound), false},
       {"differing past the bound", big, with_byte_changed(big, 2 * bound + 5), false},
       {"differing in the last byte", big, with_byte_changed(big, big.size() - 1), false},
@@ -82,40 +91,84 @@
       {1, 1, 0},
       {7, 3, 0},
       {4093, 65537, 0},
+      {5, 11, 0, 100},
+      {65536, 4093, 0, bound / 2},
+      {65536, 65536, 0, bound},
+      {65536, 65536, 0, bound + 1},
       {65536, 65536, static_cast<long>(bound) - 1},
       {65536, 65536, static_cast<long>(bound) + 1},
       {bound + 1, 1 << 16, 0},
       {4099, 1, 2 * static_cast<long>(bound)},
       {3, 4099, -2 * static_cast<long>(bound)},
+      // Overtaking when the streams have already been too far apart.
+      {65536, 4099, 2 * static_cast<long>(bound), 65536},
+      {4099, 65536, -2 * static_cast<long>(bound), 4099},
       {big.size(), big.size(), static_cast<long>(big.size())},
   };
   for (const Case &c : cases) {
     for (const Feed &feed : feeds) {
       if (c.input.size() > 100000 && feed.input_piece < 3) continue;  // a byte at a time is slow, not different
       EXPECT_EQ(same(c.input, c.output, feed), c.same)
-          << c.what << ", pieces " << feed.input_piece << "/" << feed.output_piece << ", lead " << feed.lead;
+          << c.what << ", pieces " << feed.input_piece << "/" << feed.output_piece << ", lead " << feed.lead
+          << ", swing " << feed.swing;
     }
   }
 }
 
+// A piece that overtakes the other side is compared in its first part and
+// is ahead in the rest; no byte may slip through between the two.
+TEST(SameBytes, FindsADifferenceInAnyByteWhileTheSidesTakeTurnsAhead) {
+  const std::string text = text_of(2000);
+  const Feed feed = {5, 11, 0, 100};
+  ASSERT_TRUE(same(text, text, feed));
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string changed = with_byte_changed(text, at);
+    EXPECT_FALSE(same(text, changed, feed)) << "changed in the output at " << at;
+    EXPECT_FALSE(same(changed, text, feed)) << "changed in the input at " << at;
+  }
+}
+
 // A side far ahead is not held whole: that would double what the run
-// needs when the scanner holds a large note until the end.
+// needs when the scanner holds a large note until the end.  Nor does
+// anything pile up when the sides take turns ahead.
 TEST(SameBytes, MemoryStaysBoundedHoweverFarOneSideIsAhead) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator is not glibc's, which mallinfo2 reports on";
 #else
   const std::string piece = text_of(1 << 16);
   constexpr size_t pieces = 1024;  // 64 MiB
-  SameBytes comparison;
-  size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-  size_t most = 0;
-  for (size_t i = 0; i < pieces; ++i) {
-    comparison.input(piece.data(), piece.size());
-    most = std::max(most, mallinfo2().uordblks + mallinfo2().hblkhd - before);
+  const struct {
+    const char *what;
+    bool input_first;
+    size_t swing;  // as in Feed, but in pieces
+  } orders[] = {
+      {"input whole, then output", true, pieces},
+      {"output whole, then input", false, pieces},
+      {"turns within the bound", true, bound / piece.size() / 2},
+      {"turns past the bound", true, 2 * bound / piece.size()},
+  };
+  auto in_use = [] {
+    const auto now = mallinfo2();
+    return now.uordblks + now.hblkhd;
+  };
+  for (const auto &order : orders) {
+    SameBytes comparison;
+    const size_t before = in_use();
+    size_t most = 0, inputs = 0, outputs = 0;
+    for (bool to_input = order.input_first; inputs < pieces || outputs < pieces; to_input = !to_input) {
+      size_t &given = to_input ? inputs : outputs;
+      const size_t until = std::min(pieces, (to_input ? outputs : inputs) + order.swing);
+      for (; given < until; ++given) {
+        if (to_input)
+          comparison.input(piece.data(), piece.size());
+        else
+          comparison.output(piece.data(), piece.size());
+        most = std::max(most, in_use() - before);
+      }
+    }
+    EXPECT_TRUE(comparison.same()) << order.what;
+    EXPECT_LT(most, 4 * bound) << order.what;
   }
-  for (size_t i = 0; i < pieces; ++i) comparison.output(piece.data(), piece.size());
-  EXPECT_TRUE(comparison.same());
-  EXPECT_LT(most, 4 * bound);
 #endif
 }
 
